MakeList pushes records with its own loop, and the small merge example pushes the second list by hand because seq always starts at 0, ignoring the push results. Build both through the shared helpers, so a failed push in that example is reported.

MakeList creates a list, counts seq up from 0 and calls list_push_back for each key with an EXPECT on the result. Pushing a run of records is also what PushRecs does, so the loop is duplicated. Because seq always starts at 0, the small merge example cannot use MakeList for b. It needs seq values that differ from those in a, so it declares r2 and r3 and pushes each by hand. Those two calls drop their results, although list_push_back returns -1 when an allocation fails and -5 for bad arguments. A failed push would surface only later, as a confusing mismatch after list_merge.

I give MakeList a second parameter, firstSeq, with a default of 0, and let it collect the records and hand them to PushRecs. Calling PushRecs directly in the merge example would also remove the two manual pushes, but the records would still be spelled out there and the result would need its own check. With firstSeq, a and b are built the same way and share the EXPECT inside MakeList. That check stays an EXPECT because MakeList returns a value.

With the present lines, MakeList({1, 3}) gives {1,0}, {3,1}, and the manual pushes give {2,10}, {3,11}. With the new lines, MakeList({1, 3}) still gives {1,0}, {3,1}, and MakeList({2, 3}, 10) gives {2,10}, {3,11}. The merge therefore receives the same input, and the tie on key 3 still shows which list each record came from.

An empty key vector yields no records, so nothing is pushed and the list stays empty. One difference appears only on failure: PushRecs should stop at the first nonzero result, which I still have to confirm, so MakeList would report one failure where the present loop reports one per failed push. The comment above MakeList has to change too, since seq equals the position in keys only when firstSeq is 0. No new test is needed, because the merge expectation already pins the seq values 10 and 11.

@@ -75,16 +75,15 @@
 };
 using ListPtr = std::unique_ptr<list_t, ListDeleter>;
 
-// The seq is the position in keys: {3, 1, 2, 1} becomes the records {3,0}, {1,1}, {2,2}, {1,3}. A
-// failed push is reported with EXPECT because gtest's ASSERT macros can't be used in a function
-// that returns a value.
-ListPtr MakeList(const std::vector<int>& keys) {
+// The seq is firstSeq plus the position in keys: by default {3, 1, 2, 1} becomes the records
+// {3,0}, {1,1}, {2,2}, {1,3}. A failed push is reported with EXPECT because gtest's ASSERT macros
+// can't be used in a function that returns a value.
+ListPtr MakeList(const std::vector<int>& keys, int firstSeq = 0) {
   ListPtr list(list_create());
-  int seq = 0;
-  for (int k : keys) {
-    Rec r{k, seq++};
-    EXPECT_EQ(0, list_push_back(list.get(), &r, sizeof(r)));
-  }
+  std::vector<Rec> recs;
+  int seq = firstSeq;
+  for (int k : keys) recs.push_back({k, seq++});
+  EXPECT_EQ(0, PushRecs(list.get(), recs));
   return list;
 }
 
@@ -365,10 +364,7 @@
 TEST(ListTest, MergeSpliceSwapCounts) {
   {
     ListPtr a = MakeList({1, 3});
-    ListPtr b(list_create());
-    Rec r2{2, 10}, r3{3, 11};
-    list_push_back(b.get(), &r2, sizeof(r2));
-    list_push_back(b.get(), &r3, sizeof(r3));
+    ListPtr b = MakeList({2, 3}, 10);
     // Of the two records with key 3, the one already in a comes first. The elements of b move
     // over, leaving it empty.
     list_merge(a.get(), b.get(), ByKey);
